The main-colours listing compares each kept colour with the groups one after another, from the first group made, until one takes it. A picture with millions of distinct colours can have a few hundred groups, so most of that work goes into groups that are much too far away to match. Make the grouping compare a colour only with groups near it, so that large photographic pictures list faster. The printed groups, their order, counts and shares must stay exactly as they are. A small fixed amount of extra memory is fine; if it is refused, the run ends with the existing out-of-memory message and code.

The cost sits in the loop that gathers the sorted colours into groups. For each colour it starts at group 0 and walks upward, unpacking the group's first colour and asking a `ColourItem` at distance `kGroupDistance` whether it covers the colour. It stops at the first group that does, or at `group_count`, in which case the colour starts a new group.

The present comment says that there are a few hundred groups at most, and that is right. First colours are more than 60 apart, so balls of radius 30 around them do not overlap, and the colour cube grown by 30 on every side has room for at most 276 of them. That bound keeps the loop from getting out of hand, but with 8 bits a channel there can be up to 16,777,216 distinct colours. A colour whose group was made late pays for a long walk past groups on the other side of the cube.

The walk cannot simply be replaced by a search for the nearest group, because the rule is that a colour joins the first group made that reaches it. Take `#000000` with 100 pixels, `#640000` with 90 and `#320000` with 10. The red level of `#320000` is 50, so it lies 50 from both of the others and joins `#000000`, the older group. The listing today is therefore 110 pixels for `#000000` and 90 for `#640000`, and any faster method has to give the same answer.

So I keep the rule and shrink the set of groups it is applied to. I divide the cube into cells of 16 levels a channel, 4096 in all, and let each cell list the groups whose first colour lies within 60 of at least one colour in the cell. A colour then looks only at its own cell's list. A group missing from that list cannot cover the colour, so skipping it loses nothing.

The order takes care of itself. When a group is made, its number is appended to every cell it can reach, so each list runs in the order in which the groups were made. The first entry that covers the colour is therefore the same group that the full walk finds. In the example, `#320000` falls in the cell with red levels 48 to 63. `#000000` is 48 from that cell and `#640000` is 37 from it, so the list holds group 0 and then group 1, and group 0 takes the colour as before.

To decide whether a group reaches a cell, I clamp each channel of the first colour to the cell's range, which gives the nearest colour in the cell, and pass that to the same `covers` test. Using one test for both questions matters at the boundary, since the comparison is inclusive. With `#000000` at 100 pixels, `#3C0000` at 50 and `#3D0000` at 20, the present code puts `#3C0000`, at distance exactly 60, into the first group. It starts a second group for `#3D0000`, at distance 61. Both colours share the cell with red 48 to 63, whose list holds group 0 when they arrive, and the test on the colour itself still separates them. The totals stay at 150 and 20.

A fixed list length needs a firm bound, because an overrun would write into the next cell. The same packing argument supplies it. Balls of radius 30 around the first colours listed in one cell are disjoint, and they all lie inside the cell grown by 60 + 30 = 90. A cell spans 15 from its lowest to its highest level, so that rounded box has a volume of about 4.32 million, while one ball takes about 113,097. At most 38 groups fit, and I give each cell 39 slots, which also makes `Cell` an even 80 bytes. Group numbers of at most 275 fit easily in 16 bits.

I considered cells of 64 levels, where a colour would check its own cell and its neighbours. That avoids the lists' reach test, but with only four cells a channel a colour in the middle would still visit 27 of the 64 cells, and it would have to take the lowest matching group number across several lists. Smaller cells with ready-made lists do the geometry once per group instead of once per colour, which is the right side to put it on when colours can outnumber groups by tens of thousands to one.

Making a group now costs 4096 reach tests. With at most 276 groups that is about 1.1 million tests, which is little next to the work saved on a large picture. A picture with a handful of colours pays a few thousand extra tests per group, which should not be noticeable. The worst case for one colour drops from 276 comparisons to 38.

The cells need 327,680 zeroed bytes, which is more than I want on the stack, so they come from `allocate_zeroed` like the two tally arrays. Zero-filled cells are exactly empty lists, so they need no further setup. A refusal joins the existing check and returns through `report_colour_table_refused`, with the same message and code as today. The tally arrays keep their size, and the comment that one size serves both of them stays true.

Some comments need to follow the code. The opening description should mention the cells, and the remark about a few hundred groups should now explain why 16-bit numbers are enough. The remark about a colour starting a group also has to say that the group enters the cells at that moment, because later colours depend on it.

A test should pin the results down by comparing the listing with a plain first-match walk over many scattered colours, including a dense set that fills the cube. Two small cases deserve their own checks: colours at distance 60 and 61 from a first colour, and a colour within reach of two groups, which must go to the older one. Colours on both sides of a cell edge, such as levels 47 and 48, would catch a mistake in the clamping.

@@ -2,7 +2,8 @@
  * Prints a picture's main colours. The counted colours, less any excluded ones, are sorted and
  * then merged into groups by closeness to each group's first colour. The groups are sorted again
  * and printed with their share of the kept pixels. Two zeroed arrays sized to the distinct colours
- * hold the colour and group tallies.
+ * hold the colour and group tallies. A third divides the colour cube into cells, each listing the
+ * groups near it, so that a colour is compared with those groups only.
  */
 #include "image/colour_census.h"
 
@@ -21,14 +22,75 @@
 constexpr unsigned kGroupDistance = 60;  // as a colour item's default
 constexpr std::uint32_t kListedGroups = 32;
 
+// The colour cube is divided into cells of 16 levels a channel.
+constexpr unsigned kLevels = 256;
+constexpr unsigned kCellSide = 16;
+constexpr unsigned kCellsPerChannel = kLevels / kCellSide;
+constexpr std::uint32_t kCellCount = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
+// The most groups that can reach one cell, and one to spare: their first colours lie more than 60
+// apart, so balls of radius 30 around them are disjoint, and the cell grown by 60 + 30 on every
+// side has the volume of 38 such balls.
+constexpr unsigned kCellGroups = 39;
+
 struct Tally {
   std::uint32_t colour;
   std::uint32_t pixels;
 };
 
+// The groups that can take some colour of a cell, in the order in which they were made.
+struct Cell {
+  std::uint16_t size;
+  std::uint16_t groups[kCellGroups];
+};
+
 // Most pixels first; ties to the lower colour.
 bool before(const Tally& a, const Tally& b) {
   return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+}
+
+// The cell that holds a colour.
+std::uint32_t cell_index(unsigned red, unsigned green, unsigned blue) {
+  return (red / kCellSide * kCellsPerChannel + green / kCellSide) * kCellsPerChannel +
+         blue / kCellSide;
+}
+
+// What a group takes: the colours that a colour item at distance 60 around its first colour
+// covers.
+ColourItem group_reach(CensusColour first) {
+  return ColourItem{first.red, first.green, first.blue, kGroupDistance};
+}
+
+// The level nearest to level among those of a cell, whose lowest one is low.
+unsigned nearest_level(unsigned level, unsigned low) {
+  return std::clamp(level, low, low + kCellSide - 1);
+}
+
+// Appends a new group to every cell with a colour that it can take.
+void add_to_cells(Cell* cells, std::uint32_t group, CensusColour first) {
+  const ColourItem reach = group_reach(first);
+  for (unsigned red = 0; red < kLevels; red += kCellSide) {
+    for (unsigned green = 0; green < kLevels; green += kCellSide) {
+      for (unsigned blue = 0; blue < kLevels; blue += kCellSide) {
+        if (!reach.covers(nearest_level(first.red, red), nearest_level(first.green, green),
+                          nearest_level(first.blue, blue))) {
+          continue;
+        }
+        Cell& cell = cells[cell_index(red, green, blue)];
+        cell.groups[cell.size++] = std::uint16_t(group);
+      }
+    }
+  }
+}
+
+// The first group made that takes the colour, or group_count when none does.
+std::uint32_t find_group(const Cell* cells, const Tally* groups, std::uint32_t group_count,
+                         CensusColour c) {
+  const Cell& cell = cells[cell_index(c.red, c.green, c.blue)];
+  for (unsigned i = 0; i < cell.size; ++i) {
+    const CensusColour first = unpack_colour(groups[cell.groups[i]].colour);
+    if (group_reach(first).covers(c.red, c.green, c.blue)) return cell.groups[i];
+  }
+  return group_count;
 }
 
 void print_share_line(const char* head, std::uint32_t pixels, std::uint32_t total, char separator) {
@@ -50,7 +112,8 @@
   const std::uint32_t distinct = std::max(counts.size(), std::uint32_t{1});
   const CArray<Tally> colours = allocate_zeroed<Tally>(distinct);
   const CArray<Tally> groups = allocate_zeroed<Tally>(distinct);
-  if (!colours || !groups) return report_colour_table_refused();
+  const CArray<Cell> cells = allocate_zeroed<Cell>(kCellCount);  // zero-filled: no groups yet
+  if (!colours || !groups || !cells) return report_colour_table_refused();
   std::uint32_t kept = 0, total = 0;
   // Excluded colours leave both the list and the total, so each share is of the kept pixels only.
   counts.each([&](std::uint32_t colour, std::uint32_t pixels) {
@@ -66,23 +129,18 @@
   // Sorting first makes each group's first colour its most-counted member, and that colour names
   // the group.
   std::sort(colours.get(), colours.get() + kept, before);
-  // Group first colours lie more than 60 apart, so there are a few hundred groups at most.
+  // Group first colours lie more than 60 apart, so there are a few hundred groups at most, and
+  // their numbers fit the 16 bits that a cell keeps.
   std::uint32_t group_count = 0;
   for (std::uint32_t i = 0; i < kept; ++i) {
     const CensusColour c = unpack_colour(colours[i].colour);
-    std::uint32_t g = 0;
-    while (g < group_count) {
-      const CensusColour first = unpack_colour(groups[g].colour);
-      // A colour joins when a colour item at distance 60 around the group's first colour covers
-      // it.
-      if (ColourItem{first.red, first.green, first.blue, kGroupDistance}.covers(c.red, c.green,
-                                                                                c.blue)) {
-        break;
-      }
-      ++g;
+    const std::uint32_t g = find_group(cells.get(), groups.get(), group_count, c);
+    // No group is within reach, so this colour starts one, which enters the cells at once for the
+    // colours that follow; its pixels are added below.
+    if (g == group_count) {
+      groups[group_count++] = Tally{colours[i].colour, 0};
+      add_to_cells(cells.get(), g, c);
     }
-    // No group is within reach, so this colour starts one; its pixels are added on the next line.
-    if (g == group_count) groups[group_count++] = Tally{colours[i].colour, 0};
     groups[g].pixels += colours[i].pixels;
   }
   // Re-sorted by summed pixels, so the group order can differ from the order of their first
